The road codec tests leave gaps that a wrong decoder could slip through. Most vectors are checked in a single component, the sample point repeats values between vectors, and the two separator forms are compared only with each other. A malformed vector is tried only in the position. A malformed effect speed, movie id, movie speed or speech time is not tried, and most bad points stand alone in their road. Please pin these cases down, so that a swapped, leaked or half-read value fails a test. The codec itself must not change.

The weakest spot is the sample point `kFive`. Its comment promises mostly distinct values so that a swapped component shows up, but the text does not keep that promise well. The position is `1,2,3` and the rotation times are also `1,2,3`, so a decoder that exchanged those two vectors would produce the same record. The scale is `2,2,2`, so any reordering inside it is invisible as well.

The checks on that point are thin too. For the rotation I find only `rota().z()` and `rotatime().y()`, and for the scale only `scaletime().z()`. Neither the position nor the scale itself is checked there, and the movie speed `0.25` is in the text without any assertion on it. The test is meant to cover a five-field point, so these are assertions that a reader would assume exist already.

I therefore change the sample text so that no component occurs in two vectors, and I compare whole vectors. The position becomes `40,50,60` and the scale becomes `7,8,9`. The rotation `10,20,30`, its times `1,2,3` and the scale times `4,5,6` stay, so the three component checks that exist today keep their expected values and are absorbed into stronger ones.

Take a decoder that exchanges `position` and `rotatime`. With the present text both read (1, 2, 3), so even a complete comparison would pass. With the new text, `position` would read (1, 2, 3) where (40, 50, 60) is expected, and `rotatime` would read (40, 50, 60) where (1, 2, 3) is expected. Both comparisons fail and each one says which field is wrong.

Fifteen separate `EXPECT_EQ` lines for one point would be hard to read, so I want a small helper, `ExpectVect`, that takes a label, a `vect3` and three expected floats. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Exact float comparison is right here: the expected components are small whole numbers, and the speeds I check, `2.5` and `0.25`, are exactly representable.

The worked example gets the same treatment. It checks `rota().x()`, `scale().x()` and `scale().z()`, which leaves `scale().y()` and both time vectors open. I compare rotation, rotation times, scale and scale times in full, with zeros everywhere except for the scale of (1, 1, 1).

The separator loop has a subtler gap. It compares `pa[i]` with `pb[i]` and never with a known value. If the decoder carried the curve point count of 20 from the middle point into the third one, it would most likely do so for both separators. The present line would then compare 20 with 20 and pass. The new lines expect 0 for the third point in both lists, so the leak fails.

I keep the mutual comparison and add absolute expectations for both lists. The middle point must have 2000 milliseconds, a curve point count of 20, a turn flag of 1 and the speech `hi`, while its neighbours must have 500 milliseconds, zeros and an empty speech. Looping over a pointer to `pa[i]` and one to `pb[i]` keeps these expectations in one place.

In the list of bad roads, the last entry covers an effect id that is not an integer, but nothing near it covers the other scalars. I add an effect speed of `x`, a movie id of `x`, a movie speed of `nan` and a speech time of `x`. The codec's header says that every failure except a bad vector throws `RoadFormatError`, and `ParseFloat` is documented to refuse `nan`, so these expectations follow from the stated contract. I choose `x` for the speech time because it is neither an integer nor a float, so the case does not depend on which number type that field uses.

The loop over that list also has a comment saying that one bad point discards the good points around it. For an entry such as the one with effect id `1.5`, however, the road holds a single point, so there is nothing around it to discard. A decoder that skipped bad points and threw only when none were left would pass that entry. I keep the plain call and add a second one with `kFive` on both sides of the entry. Entries that already contain a `+` still hold a bad point when they are wrapped, so the same expectation applies to them.

The malformed vector test checks `x` and `y` but not `z`. For a text such as `1,2,inf` the unreadable component is the third one, so a decoder that zeroed the first two and kept infinity in `z` would go unnoticed. Comparing the position with (0, 0, 0) closes that. The surplus case `1,2,3,4` has the opposite gap, since only `v.z()` is checked, so I compare it with (1, 2, 3).

That test also puts the bad vector in the position only. A point has five vectors, and a decoder could treat one of the others differently, for example by throwing or by zeroing its partner in the same field. I add a test that replaces one vector of `kFive` at a time with `1,x,3`, then expects one error line, zeros in that vector and the original values in the other four. It also checks the seconds and both speeds, to show that the scalars still decode. The first and third components of `1,x,3` are readable, so a partly read vector cannot pass as zeros.

I prefer substituting into `kFive` to writing out five near-identical road texts, because the table then holds each vector's text next to its expected values. This depends on each vector text occurring exactly once in `kFive`, which the new values guarantee. An `ASSERT_NE` on the `find` result stops the test with a clear failure if someone later edits the sample without updating the table.

The same test ends with a point whose five vectors are all `x`. The header says that a bad vector logs one error line, so I expect five lines, and the seconds must still read as 500 milliseconds. This separates one line per vector from one line per point, a difference that a single bad vector cannot reveal. The capture object inside the loop lives for one iteration, so its count starts at zero for each vector and does not reach the final check.

@@ -17,9 +17,17 @@
 // All eight fields: position;seconds, effect id and speed, movie id and speed, rotation;times,
 // scale;times, speech (index, time, text), curve point count, turn flag.
 const char* kExample = "100,-50,0;2|0,0|1,1.5|0,0,0;0,0,0|1,1,1;0,0,0|0,3,hi|20|1";
-// The mandatory five fields alone, with mostly distinct values so that a swapped component shows
-// up in the checks.
-const char* kFive = "1,2,3;0.5|4,2.5|7,0.25|10,20,30;1,2,3|2,2,2;4,5,6";
+// The mandatory five fields alone. No component occurs in two vectors or twice in one, so a swapped
+// component or a swapped vector shows up in the checks.
+const char* kFive = "40,50,60;0.5|4,2.5|7,0.25|10,20,30;1,2,3|7,8,9;4,5,6";
+
+// Compares a whole vector; the label names the field in a failure message.
+void ExpectVect(const char* label, const vect3& v, float x, float y, float z) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(v.x(), x);
+  EXPECT_EQ(v.y(), y);
+  EXPECT_EQ(v.z(), z);
+}
 
 TEST(RoadCodec, WorkedExampleDecodesEveryField) {
   auto pts = DecodeFishRoad::getPoints(kExample);
@@ -34,9 +42,10 @@
   EXPECT_EQ(p.effectinfo().effectspeed(), 0);
   EXPECT_EQ(p.movinfo().movieid(), 1);
   EXPECT_EQ(p.movinfo().moviespeed(), 1.5f);
-  EXPECT_EQ(p.rotainfo().rota().x(), 0);
-  EXPECT_EQ(p.scaleinfo().scale().x(), 1);
-  EXPECT_EQ(p.scaleinfo().scale().z(), 1);
+  ExpectVect("rota", p.rotainfo().rota(), 0, 0, 0);
+  ExpectVect("rotatime", p.rotainfo().rotatime(), 0, 0, 0);
+  ExpectVect("scale", p.scaleinfo().scale(), 1, 1, 1);
+  ExpectVect("scaletime", p.scaleinfo().scaletime(), 0, 0, 0);
   EXPECT_EQ(p.talking().fishidx(), 0);
   EXPECT_EQ(p.talking().talktime(), 3);
   EXPECT_EQ(p.talking().talkinfo(), "hi");
@@ -50,10 +59,14 @@
   EXPECT_EQ(p.effectinfo().effectid(), 4);
   EXPECT_EQ(p.effectinfo().effectspeed(), 2.5f);
   EXPECT_EQ(p.movinfo().movieid(), 7);
-  EXPECT_EQ(p.rotainfo().rota().z(), 30);
-  EXPECT_EQ(p.rotainfo().rotatime().y(), 2);
-  EXPECT_EQ(p.scaleinfo().scaletime().z(), 6);
+  EXPECT_EQ(p.movinfo().moviespeed(), 0.25f);
+  ExpectVect("position", p.positioninfo().position(), 40, 50, 60);
+  ExpectVect("rota", p.rotainfo().rota(), 10, 20, 30);
+  ExpectVect("rotatime", p.rotainfo().rotatime(), 1, 2, 3);
+  ExpectVect("scale", p.scaleinfo().scale(), 7, 8, 9);
+  ExpectVect("scaletime", p.scaleinfo().scaletime(), 4, 5, 6);
   EXPECT_TRUE(p.talking().talkinfo().empty());
+  EXPECT_EQ(p.talking().talktime(), 0);
   EXPECT_EQ(p.talking().fishidx(), 0);
   EXPECT_EQ(p.curvepointcount(), 0);
   EXPECT_EQ(p.isturn(), 0);
@@ -70,6 +83,16 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(pa[i].positioninfo().timespan(), pb[i].positioninfo().timespan());
     EXPECT_EQ(pa[i].curvepointcount(), pb[i].curvepointcount());
+    // Known values as well: a leak that happens with both separators would pass the comparison of
+    // the two lists.
+    const bool full = i == 1;
+    for (const fishPoint* p : {&pa[i], &pb[i]}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p->positioninfo().timespan(), full ? 2000 : 500);
+      EXPECT_EQ(p->curvepointcount(), full ? 20 : 0);
+      EXPECT_EQ(p->isturn(), full ? 1 : 0);
+      EXPECT_EQ(p->talking().talkinfo(), full ? "hi" : "");
+    }
   }
   // A text with both separators splits at '+' only: the '*' stays inside a field and fails it.
   EXPECT_THROW(DecodeFishRoad::getPoints(std::string(kFive) + "+" + kFive + "*" + kFive), RoadFormatError);
@@ -112,12 +135,17 @@
       "1,2,3;1e39|0,0|1,1|0,0,0;0,0,0|1,1,1;0,0,0",  // beyond float
       "1,2,3;1e36|0,0|1,1|0,0,0;0,0,0|1,1,1;0,0,0",  // finite seconds, infinite milliseconds
       "1,2,3;1|1.5,0|1,1|0,0,0;0,0,0|1,1,1;0,0,0",   // effect id not an integer
+      "1,2,3;1|0,x|1,1|0,0,0;0,0,0|1,1,1;0,0,0",     // effect speed not a number
+      "1,2,3;1|0,0|x,1|0,0,0;0,0,0|1,1,1;0,0,0",     // movie id not an integer
+      "1,2,3;1|0,0|1,nan|0,0,0;0,0,0|1,1,1;0,0,0",   // movie speed not a number
+      f + "|0,x,hi",                        // speech time not a number
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(bad[i]);
-    // Calling getPoints also shows that one bad point discards the good points around it instead
+    EXPECT_THROW(DecodeFishRoad::getPoints(bad[i]), RoadFormatError);
+    // With a good point on either side: one bad point discards the good points around it instead
     // of returning a partial list.
-    EXPECT_THROW(DecodeFishRoad::getPoints(bad[i]), RoadFormatError);
+    EXPECT_THROW(DecodeFishRoad::getPoints(f + "+" + bad[i] + "+" + f), RoadFormatError);
   }
 }
 
@@ -132,15 +160,57 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     // Zero even where the first component was readable, as in "1,2": the vector is replaced as a
     // whole.
-    EXPECT_EQ(p.positioninfo().position().x(), 0);
-    EXPECT_EQ(p.positioninfo().position().y(), 0);
+    ExpectVect("position", p.positioninfo().position(), 0, 0, 0);
     EXPECT_EQ(p.positioninfo().timespan(), 3000);
   }
   test::LogCapture log;
   // Surplus components are dropped without an error, unlike missing ones.
   auto v = DecodeFishRoad::getVect("1,2,3,4");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  EXPECT_EQ(v.z(), 3);
+  ExpectVect("surplus", v, 1, 2, 3);
+}
+
+TEST(RoadCodec, BadVectorZeroesItsOwnSlotOnly) {
+  struct Slot {
+    const char* label;
+    const char* text;
+    float x, y, z;
+  };
+  // The five vectors of kFive in the order of the text; each one occurs there once.
+  const std::vector<Slot> slots = {{"position", "40,50,60", 40, 50, 60},
+                                   {"rota", "10,20,30", 10, 20, 30},
+                                   {"rotatime", "1,2,3", 1, 2, 3},
+                                   {"scale", "7,8,9", 7, 8, 9},
+                                   {"scaletime", "4,5,6", 4, 5, 6}};
+  for (size_t bad = 0; bad < slots.size(); ++bad) {
+    SCOPED_TRACE(std::string("bad vector in ") + slots[bad].label);
+    std::string text = kFive;
+    const size_t at = text.find(slots[bad].text);
+    ASSERT_NE(at, std::string::npos);
+    // The outer components stay readable, so a vector read in part would not be zero.
+    text.replace(at, std::string(slots[bad].text).size(), "1,x,3");
+    test::LogCapture log;
+    auto p = DecodeFishRoad::getPoint(text);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    const vect3 got[] = {p.positioninfo().position(), p.rotainfo().rota(), p.rotainfo().rotatime(),
+                         p.scaleinfo().scale(), p.scaleinfo().scaletime()};
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const Slot& s = slots[i];
+      if (i == bad) {
+        ExpectVect(s.label, got[i], 0, 0, 0);
+      } else {
+        ExpectVect(s.label, got[i], s.x, s.y, s.z);
+      }
+    }
+    EXPECT_EQ(p.positioninfo().timespan(), 500);
+    EXPECT_EQ(p.effectinfo().effectspeed(), 2.5f);
+    EXPECT_EQ(p.movinfo().moviespeed(), 0.25f);
+  }
+  // One line per bad vector, not one per point.
+  test::LogCapture log;
+  auto p = DecodeFishRoad::getPoint("x;0.5|4,2.5|7,0.25|x;x|x;x");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 5);
+  EXPECT_EQ(p.positioninfo().timespan(), 500);
 }
 
 TEST(NumberText, TableOfForms) {
